A long press on a card sometimes does nothing although the card has text to copy. Two cases need fixing. A date plan whose remark is missing copies nothing, even when it has a theme, an address or a written memory; those parts should be copied instead, one after another on separate lines. A cell whose record was not set, or is already gone, also copies nothing, even though its layout still carries the record being shown; that record should be used. In both cases the user should get the usual confirmation. A remark that is present, even an empty one, is still copied exactly as it is.

The copy path has one entry, `copyTextToPasteBoard`. It passes `model()` to `copiedText`, and if that gives nothing it returns false before it reaches the pasteboard or the toast. So whenever `copiedText` gives up, the user holds a finger on the card and sees no reaction. I want to reduce the cases where it gives up although there is text to copy.

The first case is the date plan. The `KRRestDating` branch is a single call, `textOf(dating->remark())`, and `textOf` gives `std::nullopt` for any value that is not a string. A plan without a remark therefore has nothing to copy, whatever else it holds. The record also has an `address`, a `content` with the memory written after the date, and `translateTheme()`, which turns the theme codes into names. A user who long-presses such a plan most likely wants exactly those parts.

The second case is where the record comes from. The cell keeps its record weakly and separately from the layout, so `model()` is null if no one called `setModel`, or if the list has dropped that record in the meantime. The layout, in contrast, owns its record through a strong pointer. As long as the layout is alive, the card is still drawn from it and the text is still on screen, yet the long press finds no record and does nothing.

For the plan I keep the remark as the first choice and build a summary only when `textOf` gives nothing for it. I could always copy the whole plan, remark included, but that would change what people get today from a plan with a remark. The fallback touches only the plans that copy nothing now. The summary takes the theme names, then the address, then the memory, because that order reads naturally as what, where and how it went.

An empty remark deserves a deliberate decision. The comment on `textOf` says that an empty string still counts as text, and I keep that rule for the remark: a plan whose remark is "" still copies "". Treating blank as missing for this one field would give the same value two meanings in one function. In the summary it is different, because a blank part would only produce an empty line between the others. There I trim each part and skip it if nothing remains.

The summary itself can also come out empty, for a plan with no remark, no known theme, no address and no memory. In that case it must give `std::nullopt` and not an empty string. Otherwise a plan with nothing in it would overwrite the pasteboard with "" and claim success, while today it returns false and leaves the pasteboard alone. The check on the empty list of lines takes care of this.

I leave the time of the date out of the summary. `dating_time` is a raw `QJsonValue`, and copying it as it stands could paste a bare number. Formatting it properly would mean fixing a date format here that the card probably already defines elsewhere. The three parts I use are ready text, either directly or through `translateTheme()`.

For the record, the cell's own one wins whenever it is there, and the layout's is read only when `model()` is null. Preferring the layout's record would be simpler to explain, but a screen may set a record that differs from the one in the layout, and its copied text would then change without warning. I also do not fall back when the cell's record exists but has no copyable text. A comment whose type is not 1 is refused on purpose, and looking for another record would weaken that refusal. The layout's record goes through the same `copiedText`, so the same rule applies to it.

Both pointers are weak, so lifetime matters. `info()` returns a shared pointer that lives until the end of the full expression, and the helper returns the record by value. The record therefore stays alive through the text lookup even if the layout goes away right after. If the layout is gone as well, the helper returns null, no cast in `copiedText` matches, and the method returns false as it does now.

Two examples show the difference. Take a plan with a null remark, a theme that translates to "Film", the address "Riverside Park" and no memory. Now `textOf` gives nothing and the method returns false. Afterwards the pasteboard holds "Film", a line break and "Riverside Park", the toast appears and the method returns true. If the same plan has the remark "bring an umbrella", both versions copy just that sentence. Next, take a cell without a record whose layout holds a quote with the content "Good morning". The present line passes a null pointer and copies nothing, while the new code copies "Good morning".

Callers can notice one more thing: clearing the record with `setModel(nullptr)` no longer prevents copying while a layout with a record is set, because an expired pointer and a cleared one look the same here. A screen that wants no long press has `removeLongGesture` for that, so I accept this. The comment at the top of the file and the one in `setInfo` have to mention the layout's second role, since today the first describes the record as coming only from its own setter and the second speaks only of the layout being shown.

Tests should cover a plan with a null remark and all three parts, one with a blank address to show that no empty line appears, one with an empty remark that still copies "", and one with nothing at all that returns false and writes nothing. For the record, I would check a cell with only a layout, a cell where both records exist and the cell's own wins, and a layout whose comment has type 2, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Binds one row's layout, record and position to a content view, and handles the long press. The
  * layout goes on to the content view, while the record is set separately and is read when text is
- * copied. A long press is offered to the delegate first and copies the text only if that declines.
+ * copied; while the cell has no record, the one its layout carries is read instead. A long press is
+ * offered to the delegate first and copies the text only if that declines.
  */
 #include "Classes/layout/KRModelCell.h"
 
@@ -13,14 +14,53 @@
 #include "Classes/shell/helpers/KRToast.h"
 #include "Platform/Foundation/Pasteboard.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
-// An empty string still counts as text; a missing or non-string field gives nothing.
+// An empty string still counts as text; a missing or non-string field gives nothing, and only then
+// may another field stand in for it.
 std::optional<QString> textOf(const QJsonValue& value) {
   if (value.isString()) return value.toString();
   return std::nullopt;
+}
+
+// Adds one part of a summary as its own line. A blank part is skipped, so that it leaves no empty
+// line between its neighbours.
+void addSummaryPart(QStringList& lines, const QString& part) {
+  const QString line = part.trimmed();
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// What a date plan says besides its remark: the names of its themes, the address and the memory
+// written afterwards. The time is left out, as the record holds it only in its raw form.
+std::optional<QString> planSummary(const KRRestDating& dating) {
+  QStringList lines;
+  addSummaryPart(lines, dating.translateTheme());
+  addSummaryPart(lines, textOf(dating.address()).value_or(QString()));
+  addSummaryPart(lines, textOf(dating.content()).value_or(QString()));
+  // Nothing, and not an empty string: an empty plan must not overwrite the pasteboard.
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The remark goes first, even an empty one; the summary is for plans that have none.
+std::optional<QString> datingText(const KRRestDating& dating) {
+  const auto remark = textOf(dating.remark());
+  return remark ? remark : planSummary(dating);
+}
+
+// The cell's own record wins, even if it turns out to have no text to copy: a comment that refuses
+// copying must not be bypassed. The layout's record is for a cell whose own was never set or is
+// gone. Returned by value, so the record outlives the layout if that goes away meanwhile.
+std::shared_ptr<KRModel> recordToCopy(const std::shared_ptr<KRModel>& own,
+                                      const std::shared_ptr<KRLayoutInfo>& layout) {
+  if (own) return own;
+  if (layout) return layout->model();
+  return nullptr;
 }
 
 std::optional<QString> copiedText(const std::shared_ptr<KRModel>& model) {
@@ -34,7 +74,7 @@
     return text ? textOf(comment->content()) : std::nullopt;
   }
   if (const auto quote = std::dynamic_pointer_cast<KRRestQuote>(model)) return textOf(quote->content());
-  if (const auto dating = std::dynamic_pointer_cast<KRRestDating>(model)) return textOf(dating->remark());
+  if (const auto dating = std::dynamic_pointer_cast<KRRestDating>(model)) return datingText(*dating);
   return std::nullopt;
 }
 
@@ -85,7 +125,8 @@
 
 void KRModelCell::setInfo(const std::shared_ptr<KRLayoutInfo>& info) {
   // Held weakly, here and in the content view: the layout's owner must keep it alive while the row
-  // shows it.
+  // shows it. Copying relies on that too, since it reads the layout's record while the cell has none
+  // of its own.
   info_ = info;
   modelContentView()->setInfo(info);
 }
@@ -97,7 +138,8 @@
 }
 
 bool KRModelCell::copyTextToPasteBoard() {
-  const auto text = copiedText(model());
+  const auto record = recordToCopy(model(), info());
+  const auto text = copiedText(record);
   if (!text) return false;
   fnd::Pasteboard::generalPasteboard()->setString(*text);
   KRToast::showSuccessWithString(QString::fromUtf8("文字已复制"));
